The tag cache test for cue sheets can miss real faults and can fail without one. Its result rows name files without their folder, although the test loads three files called image.flac. Each change of a sheet is checked for a visible effect only against the rows from before all changes, so a later step that does nothing could pass. A sheet rewritten within one clock tick gets a time in the future, which the cache may refuse to store. We want rows that tell the folders apart, each step judged by its own effect on its own image, and rewritten sheets with genuine file times.

The cache test compares lists of text rows, so it can only notice what a row prints. Today a row starts with `std::filesystem::path(track->path).filename().string()`, followed by the sample span and the facts. The test loads `image.flac`, `plain/image.flac` and `embedded/image.flac`, and all three print as `image.flac`.

This matters most for the root image and the embedded one, because both are described by the same ripper's sheet. The first track of each one currently prints a row beginning `image.flac 0-47040`, and the rest of the two rows is equal too. If a warm load attached cached facts to the wrong one of these two paths, the list of rows would not change and the comparison with the cold load would still pass. A cache is keyed by path, so this is exactly the kind of mistake the test should be able to see.

The second weakness is in the loop over the changes. `EXPECT_NE(after.rows, warm.rows)` compares each step with the rows from before the first change, while the changes accumulate. Once "sheet edited" has turned Intro into Prelude, the list differs from `warm.rows`, and it goes on differing whatever the next step does. If adding a sheet beside the plain file had no effect on any load, `after.rows` would equal `full_scan(root)`, both would still contain Prelude, and both row checks would pass. The count of reads would be the only remaining evidence, and it says nothing about what was shown.

The third problem goes the other way, because it can fail a correct program. When a write leaves the modification time no later than `before`, `rewrite` sets the time to `before + std::chrono::seconds(1)`. If the old file has the time 12:00:00.000 and the new write lands in the same tick, the sheet gets 12:00:01.000, which is about a second in the future. `Tag_Cache` does not store a file whose times are less than the settle time older than its opening, and the sheets' newest time is passed to `remember` as well, so it probably counts in the same way.

A cache opened at 12:00:00.010 with a settle time of zero therefore sees a sheet newer than itself and probably leaves the image out. The load right after the change still reports one read, as expected. The load after that has no entry to use and reads the image again, so the loop's last check, which expects zero reads, fails. This needs a file system with a coarse clock or a very fast run, but a test that depends on such luck is worth correcting.

For the rows, I print the path from below the loaded folder. The tests load a folder called `music`, so `rows_of` can cut the path after the last `/music/`. The embedded image's first row then begins `embedded/image.flac 0-47040`, while the root image's row keeps its present beginning, `image.flac 0-47040`. Expected rows for files that lie directly in the loaded folder do not change.

The obvious alternative is to hand the root to `rows_of` as a second argument. That is more general, but every caller would have to pass the same value along for no gain in what is checked. Printing the full path is not an option, because the temporary folder would then appear in the expected text. The cost of my choice is that a future test has to keep its files under `music`, and the comment in `rows_of` says so.

With folders in the rows, the cold load can be pinned exactly instead of only by its count of seven. I expect the ripper's three rows as they stand, the same three with `embedded/` in front, and one row for `plain/image.flac` with the span 0-0 and its own tags. I compare them as sets, because the two images hold tracks with equal facts and this test has no reason to decide which of them comes first. The order is still covered by the comparison with `full_scan`, which uses the lists.

For the steps, each `Change` now states the image whose sheet it concerns. A small helper, `parted`, divides a list of rows into those of that image and those of all other files. It matches the path plus the space after it at the start of the row. That way `image.flac` does not also catch `plain/image.flac`, which a plain search for the text would do.

Each step is then compared with the rows the previous step left, held in `before`. The rows of the named image must differ, and the rows of the other files must be the same. For the plain file, the row starts as `plain/image.flac 0-0` with the tagged facts, and after the sheet is added it has to come from the sheet. If the sheet were ignored, the two sets for `plain/image.flac` would be equal and the step would fail by name, whereas today the earlier Prelude row hides that.

The half that must stay equal is useful too. A change to one sheet that leaked into another folder's image would be reported at the step where it happens, even if a full scan had the same fault and therefore agreed with the cache. I keep the existing `EXPECT_NE` against `warm.rows`, since it is still true and costs nothing, and I update `before` at the end of every step. Removing the sheet is the case where this matters most: `image.flac` is now compared with its Prelude rows, not with the original ones.

For `rewrite`, I want the time to come from the file system. If the time has not passed `before`, the function sleeps five milliseconds and writes the same bytes again until it has. In the example above, the sheet ends up with the time of the next tick, which is not ahead of the clock, so a cache opened afterwards can store the image and the following load has nothing to read. Moving the time backwards instead would avoid the future, but then the file would carry a time that no write gave it.

The loop needs an end, because a file system that never advances the time would otherwise hang the whole test program. After ten seconds it throws a `std::runtime_error` that names the path, which the test framework reports as a failure. Ten seconds is far more than a clock with a resolution of one or two seconds needs. A sheet that does not exist yet still has the lowest possible `before`, so its first write passes at once and there is no wait. The function needs `<thread>` for the sleep and `<stdexcept>` for the exception.

None of this asks anything new of the library. The header of `Tag_Cache` already promises that the cache never makes a load differ, and these checks hold it to that promise per folder and per step. What has to be pinned down is the exact placement of the seven cold rows, the effect of every change on its own image, the stillness of the other images, and zero reads on the load after each change. The existing read counts and comparisons with a full scan stay as they are.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -33,10 +35,13 @@
         for (const Album* album : artist->albums)
             for (const Track* track : album->tracks) {
                 std::ostringstream row;
-                // Only the file name is printed, so the expected rows do not depend on the
-                // temporary folder; the sample span comes first so that a track cut at the wrong
-                // sample differs even when every fact matches.
-                row << std::filesystem::path(track->path).filename().string() << ' ' << track->start_sample << '-'
+                // The path is printed from below "music", the folder every test here loads, so the
+                // expected rows do not depend on the temporary folder, and files of one name in
+                // different folders have different rows. The sample span follows so that a track
+                // cut at the wrong sample differs even when every fact matches.
+                const std::string loaded = "/music/";
+                const std::string place = track->path.substr(track->path.rfind(loaded) + loaded.size());
+                row << place << ' ' << track->start_sample << '-'
                     << track->end_sample << " | " << artist->name << (track->album_artist_tagged ? " (AA)" : "")
                     << " | " << album->title << " | " << album->year << " | " << track->disc << " | "
                     << track->number << " | " << track->title << " | " << track->length << " | " << track->format
@@ -338,11 +343,36 @@
     const auto before = std::filesystem::exists(path) ? std::filesystem::last_write_time(path)
                                                        : std::filesystem::file_time_type::min();
     write_file(path, bytes);
-    // If the clock has not ticked since the last write, the modification time stays the same;
-    // moving it one second past the old value makes the change visible to a cache that compares
-    // times.
-    if (std::filesystem::last_write_time(path) <= before)
-        std::filesystem::last_write_time(path, before + std::chrono::seconds(1));
+    // If the clock has not ticked since the last write, the modification time stays the same, so
+    // the file is written again until the time has moved. Setting the time ahead by hand would not
+    // do: the cache does not store what is newer than its own opening, and the load after the next
+    // would read the file once more.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::filesystem::last_write_time(path) <= before) {
+        // A file system whose times never move must fail the test, not hang it.
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("the modification time does not move: " + path);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        write_file(path, bytes);
+    }
+}
+
+// The rows parted by file: first those of the file at `path` (below the loaded folder), second
+// those of all other files.
+std::pair<std::set<std::string>, std::set<std::string>> parted(
+    const std::vector<std::string>& rows, const std::string& path)
+{
+    // A row starts with its file's path and a space; matching both from the start of the row keeps
+    // "image.flac" from also catching "plain/image.flac".
+    const std::string start = path + " ";
+    std::pair<std::set<std::string>, std::set<std::string>> parts;
+    for (const std::string& row : rows) {
+        if (row.compare(0, start.size(), start) == 0)
+            parts.first.insert(row);
+        else
+            parts.second.insert(row);
+    }
+    return parts;
 }
 
 TEST(Sheet_Tag_Cache, WarmEqualsColdAndASheetChangedAddedOrRemovedIsReadAgain)
@@ -364,6 +394,15 @@
     EXPECT_EQ(cold.rows, full_scan(root));
     // 3 + 1 + 3 tracks.
     EXPECT_EQ(cold.rows.size(), 7u);
+    // Each of them under the folder its file lies in. They are compared as sets because the two
+    // images hold tracks with equal facts, and which of those comes first is not decided here.
+    std::set<std::string> placed = {
+        "plain/image.flac 0-0 | Tagged Artist | Tagged Album | 1990 |  |  | Tagged Title | 0:01" + flac};
+    for (const std::string& row : ripper_rows) {
+        placed.insert(row);
+        placed.insert("embedded/" + row);
+    }
+    EXPECT_EQ(std::set<std::string>(cold.rows.begin(), cold.rows.end()), placed);
     const Cached_Load warm = cached_load(cache, root);
     // A warm load opens no file, yet both images still show three tracks each, so the cached
     // entries carry each image's tracks as well.
@@ -372,15 +411,23 @@
 
     struct Change {
         const char* name;
+        // The one audio file whose sheet changes, as its rows name it.
+        const char* image;
         std::function<void()> make;
     };
+    // The rows as the step before left them.
+    std::vector<std::string> before = warm.rows;
     // The changes build on one another, so each is compared with a full scan of the folder as it
     // stands at that point.
     const Change changes[] = {
-        {"sheet edited", [&] { rewrite(root + "image.cue", replaced(ripper_sheet(), "Intro", "Prelude")); }},
-        {"sheet added beside a plain file", [&] { rewrite(root + "plain/image.cue", ripper_sheet()); }},
-        {"sheet removed", [&] { std::filesystem::remove(root + "image.cue"); }},
-        {"sheet added beside an embedded one", [&] {
+        {"sheet edited", "image.flac", [&] {
+            rewrite(root + "image.cue", replaced(ripper_sheet(), "Intro", "Prelude"));
+        }},
+        {"sheet added beside a plain file", "plain/image.flac", [&] {
+            rewrite(root + "plain/image.cue", ripper_sheet());
+        }},
+        {"sheet removed", "image.flac", [&] { std::filesystem::remove(root + "image.cue"); }},
+        {"sheet added beside an embedded one", "embedded/image.flac", [&] {
             // other.cue does not share the image's name, yet the rows must change and the image be
             // read again, so a sheet beside a file is tied to it through its FILE line.
             rewrite(root + "embedded/other.cue", replaced(ripper_sheet(), "Intro", "Outside"));
@@ -396,6 +443,14 @@
         // Compared with the rows from before any change; the changes pile up, so each step must
         // leave the rows different from the original ones.
         EXPECT_NE(after.rows, warm.rows) << change.name;
+        // Compared with the step before, the change must show in the rows of its own image and
+        // leave the rows of the other files alone. Without this, an earlier change would hide a
+        // later one that had no effect.
+        const auto was = parted(before, change.image);
+        const auto now = parted(after.rows, change.image);
+        EXPECT_NE(now.first, was.first) << change.name;
+        EXPECT_EQ(now.second, was.second) << change.name;
+        before = after.rows;
         EXPECT_EQ(cached_load(cache, root).reads, 0) << change.name;
     }
 }
